A filtered modulation source descriptor can turn a text into an id that it refuses itself. When sources of two categories share a name, or a source is named like another id's number, the first name match is taken whatever its category. The matching source of the descriptor's own category then cannot be selected by text, although that text is the one shown for it. Reading a text should prefer an id the descriptor accepts. Where no accepted id fits, results should stay as they are today, and so should the all-sources descriptor's results.

ConvertTextToValue walks the ids from 0 to the context's last id and returns the first one whose source has the output and whose name equals the text. It never asks whether the descriptor accepts that id. For a filtered descriptor this matters, because its IsValidValue requires GetCategory() to equal mFilterIndex. The text conversion and the validity check therefore disagree whenever the lowest id with a name is not 0 and belongs to another category.

Take the LFO filter, index 2, and suppose id 260 is a source of category 4 named "Wobble" while id 320 is an LFO with the same name. Today "Wobble" gives 260, and the filter's own IsValidValue rejects 260. SetValue ignores an invalid value, so the selection simply does not move, even though 320 would have been right. With the new lines, 260 is remembered as refused, the loop goes on, and 320 is returned.

The number branch has the same weakness, because it only runs when no name matches. If the source at 260 is named "320" instead, the text "320" gives 260 today, and the accepted id 320 is never considered. In the new version the number is tried after the loop and wins over a refused name when the descriptor accepts it. An accepted name still comes before any number, so a name that works under the filter keeps its precedence.

I ask IsValidValue rather than compare categories in the loop. It is virtual, so the filter's rule applies without ConvertTextToValue knowing about filters, and the rule stays in one place. Comparing categories directly would also have to repeat the exception for id 0, which the filter accepts as Off. The extra call costs a second lookup only for an id whose name has already matched, not for every id in the range.

Skipping refused ids outright would be simpler, but it would change what happens when nothing acceptable fits. If only 260 is called "Wobble", the text would then fall through to 0. Zero is Off, which the LFO filter accepts, so typing the name of a source from the wrong category would clear the selection instead of leaving it alone. I therefore keep the first refused id and return it when neither another name nor the number is accepted, which is exactly today's result.

The number parsing moves into a small helper, ParseId, which returns -1 for anything that is not a whole number from 0 to the last id. This keeps the final decision readable, since -1 can mean "none" for both the number and the refused name. The parsing itself is unchanged: "12" gives 12, "12x" gives no number and ends as 0 when no name matches, and a negative number or one above the last id is rejected as before. When no name matches at all, a number in range is still returned without a validity check, so that case also keeps its result.

The all-sources descriptor should not notice any of this. It is meant to accept every id in range that resolves to a source, and the loop only considers ids that do, so its first name match should pass IsValidValue and be returned at once. That still has to be checked against its own IsValidValue, because the claim rests on it. Two accepted ids sharing a name remain ambiguous, and the lower one still wins, under a filter as well as without one.

A test should build a context where a low id of one category and a higher id of another share a name, and check that each matching filter reads the name as its own id while the all-sources descriptor gives the lower one. It should also cover a refused source whose name is the number of an accepted id, and a name that exists only in another category, which must give that source's id and not 0. Plain numbers and "12x" with no matching names are worth keeping as checks that the fallback has not moved.

@@ -3,7 +3,8 @@
  * and turns names and codes back into ids. Names, and validity outside a fixed set of ids, come
  * from a lookup at the context on each call, while groups and codes depend on the id alone. A
  * descriptor can also follow another one and pass its change notices on, with the link held in an
- * atomic pointer. The filtered variant accepts only Off and sources of one category.
+ * atomic pointer. The filtered variant accepts only Off and sources of one category, and a text that
+ * fits several ids is read as one the descriptor accepts when there is one.
  */
 #include "SubRate/Modulation/ModulationSourceParameterDescriptor.h"
 
@@ -24,6 +25,17 @@
 };
 
 constexpr const char* kFilterNames[ModulationContext::kFilterCount] = {"Off", "EG", "LFO", "KeyTrack", "Other"};
+
+// The id a text spells as a number from 0 to `last`, or -1. The whole text has to be a number: "12"
+// gives 12, while "12x" gives -1. Whether the id resolves is not checked.
+int ParseId(const std::string& text, int last)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > last)
+        return -1;
+    return static_cast<int>(number);
+}
 
 // These ids pass without a lookup; kPatchVoiceCount (310) is not among them and has to resolve.
 bool IsAlwaysValid(int id)
@@ -79,21 +91,27 @@
 ParameterValue ModulationSourceParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
     const int last = GetMaximumInt();
+    // The lowest id of that name that IsValidValue refuses, or -1.
+    int refused = -1;
     for (int id = 0; id <= last; ++id) {
         const ModulationSource* source = FindSource(id);
-        // Ids whose source lacks that output are skipped, and when two ids share a name the lower
-        // one wins.
-        if (source != nullptr && source->HasOutput(ModulationSourceId::OutputIndexOf(id)) &&
-            source->GetName(id) == text)
-            return ParameterValue(std::int32_t{id});
+        // Ids whose source lacks that output are skipped.
+        if (source == nullptr || !source->HasOutput(ModulationSourceId::OutputIndexOf(id)) ||
+            source->GetName(id) != text)
+            continue;
+        // When two accepted ids share a name the lower one wins.
+        const ParameterValue candidate(std::int32_t{id});
+        if (IsValidValue(candidate))
+            return candidate;
+        if (refused < 0)
+            refused = id;
     }
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The whole text has to be a number: "12" gives 12, while "12x" falls through to 0. Whether
-    // the id resolves is not checked.
-    if (end != text.c_str() && *end == '\0' && number >= 0 && number <= last)
-        return ParameterValue(static_cast<std::int32_t>(number));
-    return ParameterValue(std::int32_t{0});
+    // A number gives way to a refused name unless the descriptor accepts it.
+    const int number = ParseId(text, last);
+    if (number >= 0 && (refused < 0 || IsValidValue(ParameterValue(std::int32_t{number}))))
+        return ParameterValue(std::int32_t{number});
+    // The refused id rather than 0: 0 is Off, which is valid and would clear the selection.
+    return ParameterValue(std::int32_t{refused < 0 ? 0 : refused});
 }
 
 int ModulationSourceParameterDescriptor::GetValueGroup(const ParameterValue& value) const
@@ -211,6 +229,8 @@
     if (id < 0 || id > GetMaximumInt())
         return false;
     const ModulationSource* source = FindSource(id);
+    // ConvertTextToValue asks this too, so a name shared with another category finds the source of
+    // this one.
     return source != nullptr && source->GetCategory() == mFilterIndex;
 }
 
